The size limit on the log files covers only the text that goes through kavri_trace. A program that prints straight to standard error or standard output can grow its redirected log far past the limit, and diagnostics_cycle_logs still leaves the file alone. Please make the limit cover all text in a redirected log, whoever wrote it, so that an oversized log is archived and restarted on the next call. Logs that are restarted today must still be restarted, and a stream that could not be reopened must still give -108 once its count is over the limit.

diagnostics_cycle_logs decides whether to restart a log by comparing stderr_file_size or stdout_file_size with its limit. The comment on those fields says what they hold: the size found when appending began plus what kavri_trace wrote. Text written by other means is left out, and the same comment admits that the file may therefore be larger. The limit is meant to bound the file, yet it is compared with a number that can stay far below the file's length.

Take a limit of 1000 bytes and a log that starts empty. The program prints 5000 bytes with fprintf to stderr and then traces one line of 60 bytes. Today the count is 60, the test 60 > 1000 is false, and the log keeps growing however often the function is called. What I want is a count of 5060 at that call, so that the log is copied to its archive, the count goes back to 0 and the file is reopened truncated.

I cannot count such text as it is written, because direct prints, writes to the descriptor and the output of child programs do not pass through this code. The file system already knows the total, though, and it matters only when the limit is checked. So I measure the file inside diagnostics_cycle_logs, just before the comparison, and leave the existing count in place between calls. The cost is one fstat and one flush per redirected stream per call.

There are two ways to measure. file_size takes a path, and a relative log name would lead to the wrong file, or to none, if the program has changed its working directory. fstat on the stream's descriptor asks about the file that the text really goes to, and it still works when the log's name has been deleted. I choose fstat, and sys/stat.h is already included. A small helper takes the stream and a reference to its count, so both streams follow the same rule.

The helper only ever raises the count. If fstat fails, or if the descriptor leads to something that reports a length of 0, the old count stands, so a log that is over its limit by the present count is still restarted. With 1200 traced bytes and nothing else in the file, the count and the length are both 1200, and the outcome is the same as now. The comparison stays strict, so a log of exactly 1000 bytes under a limit of 1000 is left alone.

A null stderr_file or stdout_file means that the stream was never reopened, so its descriptor does not lead to the log. Measuring it would count some unrelated file or terminal. The helper returns at once in that case and leaves the count untouched, and the existing null check still returns ERR_FOPEN when that count is above the limit.

Standard output is line-buffered, so part of a line can still be in memory when the size is checked. The helper flushes before it measures, which also puts that text in the file before kavri_copy reads it. The separate fflush calls in the two restart branches then have no work left, because those calls are reached only with a non-null stream. A caller may notice that standard output is now flushed on every call when it is redirected, and not only on a restart. One small inaccuracy remains: if another thread is in the middle of a trace, its line can be both measured and added to the count. That makes the count too high by one line until a later call measures a file longer than the count, or until the next restart, which is harmless for a limit of this kind.

The comments on the size fields and at the top of the file speak of traced bytes only, so they have to change too. A test should set a low limit, write past it with fprintf alone, call diagnostics_cycle_logs, and expect the text in the archive and an empty log. It should do this for both streams, and a further case should check that direct text below the limit leaves the log in place.

@@ -1,5 +1,5 @@
 /*
- * Points standard output and error at log files, counts traced bytes so that an oversized log can
+ * Points standard output and error at log files, tracks their sizes so that an oversized log can
  * be archived and restarted, and picks a few settings out of init_data.xml. It all rests on one
  * record, diag: initialisation stores the flags and paths, which tracing, cycling and the getters
  * read later, so cycling does nothing until an initialisation has stored a redirect flag.
@@ -50,7 +50,8 @@
     FILE* stderr_file = nullptr;
     FILE* stdout_file = nullptr;
     // Bytes counted towards the limit: the size found when appending began plus what kavri_trace
-    // wrote. Text written by other means is not counted, so the file itself may be larger.
+    // wrote. Text written by other means is added when diagnostics_cycle_logs measures the file, so
+    // between its calls the file itself may be larger.
     double stderr_file_size = 0;
     double stdout_file_size = 0;
     double max_stderr_file_size = kDefaultMaxFileSize;
@@ -95,6 +96,21 @@
     setvbuf(stdout, buf, _IOLBF, sizeof buf);
     diag.stdout_file = stdout;
     return 0;
+}
+
+// Raises `size` to the present length of the file under `stream`, so that text written without
+// kavri_trace counts towards the limit too. The count is never lowered: it stands when the length
+// cannot be read or the descriptor leads to something without one.
+void measure_log(FILE* stream, double& size) {
+    // A stream that was never reopened does not lead to the log.
+    if (!stream) return;
+    // Text still buffered belongs to the log but is not in the file yet.
+    fflush(stream);
+    struct stat st;
+    // The descriptor is asked, not the path, which may be relative to a directory since left.
+    if (fstat(fileno(stream), &st) != 0) return;
+    double length = static_cast<double>(st.st_size);
+    if (length > size) size = length;
 }
 
 // dir/name.ext from at most 2048 characters of dir and 256 of name, cut to
@@ -280,20 +296,24 @@
 // are left alone. kavri_trace does not call this, so a log keeps growing until a caller does.
 int diagnostics_cycle_logs() {
     int rc;
-    if ((diag.flags & DIAG_REDIRECT_STDERR) && diag.stderr_file_size > diag.max_stderr_file_size) {
-        if (!diag.stderr_file) return ERR_FOPEN;
-        fflush(stderr);
-        // Copied before the reopen below, which truncates the log.
-        kavri_copy(diag.stderr_log, diag.stderr_archive);
-        diag.stderr_file_size = 0;
-        if ((rc = reopen_stderr(false))) return rc;
-    }
-    if ((diag.flags & DIAG_REDIRECT_STDOUT) && diag.stdout_file_size > diag.max_stdout_file_size) {
-        if (!diag.stdout_file) return ERR_FOPEN;
-        fflush(stdout);
-        kavri_copy(diag.stdout_log, diag.stdout_archive);
-        diag.stdout_file_size = 0;
-        if ((rc = reopen_stdout(false))) return rc;
+    if (diag.flags & DIAG_REDIRECT_STDERR) {
+        measure_log(diag.stderr_file, diag.stderr_file_size);
+        if (diag.stderr_file_size > diag.max_stderr_file_size) {
+            if (!diag.stderr_file) return ERR_FOPEN;
+            // Copied before the reopen below, which truncates the log.
+            kavri_copy(diag.stderr_log, diag.stderr_archive);
+            diag.stderr_file_size = 0;
+            if ((rc = reopen_stderr(false))) return rc;
+        }
+    }
+    if (diag.flags & DIAG_REDIRECT_STDOUT) {
+        measure_log(diag.stdout_file, diag.stdout_file_size);
+        if (diag.stdout_file_size > diag.max_stdout_file_size) {
+            if (!diag.stdout_file) return ERR_FOPEN;
+            kavri_copy(diag.stdout_log, diag.stdout_archive);
+            diag.stdout_file_size = 0;
+            if ((rc = reopen_stdout(false))) return rc;
+        }
     }
     return 0;
 }
